The encoding tests that use the counting sink check only how many bytes arrive. A body with the right length but wrong content passes, and nothing checks whether the sink is told that a body is complete. The tests that take a large body, a body exactly at the size limit or a body left packed should also check its bytes and its completion. A twice-packed body that is cut off must not count as complete. Please also cover a harmless twice-packed body, a multi-megabyte body in each encoding, and a good transfer after one that was too large.

The sink in these tests does one thing. CCountingSink::write ignores the data pointer, adds size to m_size and returns size. Every statement that a test makes through it is therefore a statement about a total. That is enough to show that a limit ends a transfer early, but it says little about a transfer that is meant to succeed.

The ordinary-ratio test shows the gap best. It sends 62 distinct characters 300,000 times and compares m_size with 62 * 300'000, which is 18,600,000. Suppose the byte at position 1000 came out wrong. m_size would still be 18,600,000 and the test would pass. With the text known to the sink, position 1000 is compared with index 1000 % 62, which is 8, so an 'I' is expected there. Any other byte leaves m_firstWrongByte at 1000, and the check against -1 fails with a position that helps to find the cause.

The second gap is completion. IDataSink has a begin() for the start of a transfer and an end() that means the transfer has succeeded with all its blocks. CCountingSink overrides neither, so both calls are lost. For a body that a limit cuts off, it matters that end() stays away, because a sink that writes a file would otherwise keep a truncated one as if it were whole. For a body that is accepted, end() has to come once.

The third gap follows from m_size being a sum over all transfers. countsEachTransferByItself sends two bodies of 5 bytes and expects 10. Deliveries of 4 and 6 bytes would also give 10. If the sink keeps one entry for each completed body, the expectation becomes the pair 5 and 5, which is what the test's name promises.

So I extend the sink rather than the individual tests. begin() sets a per-body size to zero, write() compares and counts, and end() appends the per-body size to m_wholeBodies. m_size keeps its meaning as the total over all transfers, so the existing comparisons stay as they are and the new checks stand beside them.

For the content I considered storing the whole body and comparing it at the end. That is simple, but one of these bodies is 64 MiB, and a failed comparison of two such strings would make googletest print an enormous message. The bodies are all one text repeated, so the sink only needs that text and a position modulo its length. It remembers the first wrong position and stops comparing after it, so a failure is a single number.

I also considered putting an EXPECT inside write(). A shifted body would then report a failure for almost every byte, and the report would come from the sink instead of from the test that has the expectation. Recording the result and checking it afterwards in the test is quieter. The comparison is opt-in: while no text was given, m_text is empty and write() only counts, so tests that do not care about content need no change.

The position has to be relative to the body, not to the total. After a transfer that was cut off somewhere inside "some text ", the next body starts at the first character again. Because begin() resets m_bodySize, the modulo starts at 0 for each transfer. This relies on the request calling begin() before the first block of every transfer, which is what resetForPerform() promises.

A successful test then needs two checks: exactly one completed body of the given size, and no wrong byte. They belong together, so I put them into a fixture helper, expectOneWholeBody. For the twice-packed body that is stopped, an empty m_wholeBodies is the whole statement, and a helper would add nothing there.

The test without setAcceptEncoding benefits in a particular way. It claims that the packed bytes reach the sink untouched, yet it compares only lengths. There the expected text is the packed string itself, which occurs once, so the modulo never wraps and every packed byte is compared with the one that was sent.

Some of the present bodies consist of zeros only, and for those a content check is weak: blocks delivered in the wrong order look the same. A foreign byte is still caught, so I add the check, but I also want varied text to run through every decoder at some length. A new test sends "some text " 300,000 times in gzip, deflate, br and zstd. Each body is 3,000,000 bytes, which is below ratioFrom at 10 << 20, so the default ratio does not interfere. All four answers go into one script on one connection, because the script has to be filled before the client connects, and this also avoids depending on how a closed connection is noticed between transfers.

Double packing is so far pinned only for the body that has to be stopped. That alone would also be satisfied by a request that rejects every twice-packed answer with the same kind of error. I add the harmless counterpart: 1000 copies packed with gzip and then br, announced as "gzip, br", which must arrive as 10,000 correct bytes. Using two different encodings also pins the order in which they are removed, since br is the outer one.

The last new case is the same request used again after a limit has ended a transfer. With maxSize at 9999, a body of 10,000 bytes fails and a body of 9990 bytes succeeds, without a reset in between. After the failure m_wholeBodies must be empty, and after the second transfer it must hold 9990 alone. This also exercises the restart of the comparison, as the first body may have stopped anywhere in the text. I give the two answers separate connections, because libcurl probably drops a connection whose transfer was broken off.

The cost is one comparison and one modulo per byte, which for 64 MiB is about 67 million steps; I expect that to be acceptable beside packing the same amount in Python. No expectation is loosened, and every new one follows from the documented meaning of begin(), end() and the two limits. What remains to be checked is that the suite passes with the libcurl in use, in particular for the "gzip, br" answer.

@@ -31,16 +31,46 @@
     return run.output();
 }
 
-/// Counts what it gets.
+/// Counts what it gets, notes which bodies came to their end, and compares them with a text if it is told one.
 class CCountingSink : public kx::CBase, public virtual norla::IDataSink {
 public:
-    int write(const unsigned char*, int size, int, const HeaderMap&) override
+    /// Every body has to consist of this text, over and over; it may end anywhere within it. While the text is empty
+    /// nothing is compared.
+    void expectRepeated(const std::string& text) { m_text = text; }
+
+    void begin() override
     {
+        // The next body starts with the first character of the text again, wherever the last one stopped.
+        m_bodySize = 0;
+    }
+
+    int write(const unsigned char* data, int size, int, const HeaderMap&) override
+    {
+        // Only the first wrong byte is kept: behind a lost block nearly all of them are wrong.
+        for (int i = 0; i < size && !m_text.empty() && m_firstWrongByte < 0; ++i) {
+            const long long position = m_bodySize + i;
+            if (static_cast<char>(data[i]) != m_text[static_cast<size_t>(position) % m_text.size()])
+                m_firstWrongByte = position;
+        }
+        m_bodySize += size;
         m_size += size;
         return size;
     }
 
+    void end(int, const HeaderMap&) override { m_wholeBodies.push_back(m_bodySize); }
+
+    /// Of all transfers together, also of those that failed.
     long long m_size = 0;
+
+    /// The size of each body whose transfer has succeeded, in their order.
+    std::vector<long long> m_wholeBodies;
+
+    /// Its position in its body, counted from 0; -1 while every byte was as expected.
+    long long m_firstWrongByte = -1;
+
+private:
+    std::string m_text;
+    long long m_bodySize = 0;
 };
 
 class CNetRequestEncodingTest : public CRequestFixture {
@@ -55,6 +85,13 @@
         // Gives "(no error)" when the transfer succeeded, so a startsWith check fails on a
         // readable text rather than on a null error.
         return error ? error->getMessage() : "(no error)";
+    }
+
+    /// One transfer has succeeded, with a body of this size, in which no byte was other than expected.
+    void expectOneWholeBody(long long size)
+    {
+        EXPECT_EQ(m_sink->m_wholeBodies, std::vector<long long>{size});
+        EXPECT_EQ(m_sink->m_firstWrongByte, -1);
     }
 
     const kx::P<CCountingSink> m_sink = kx::newObj<CCountingSink>();
@@ -121,8 +158,11 @@
     // bytes.size().
     const std::string bytes = packed("0", mebibyte, {"gzip"});
     answer(ok(bytes, "Content-Encoding: gzip\r\n"));
+    // The packed bytes themselves are the text here, which comes once.
+    m_sink->expectRepeated(bytes);
     performPath();
     EXPECT_EQ(m_sink->m_size, static_cast<long long>(bytes.size()));
+    expectOneWholeBody(static_cast<long long>(bytes.size()));
 }
 
 TEST_F(CNetRequestEncodingTest, refusesAnEncodingThatNobodyKnows)
@@ -161,6 +201,19 @@
     request().setAcceptEncoding({});
     EXPECT_TRUE(failureMessage().startsWith("Maximum file size exceeded: "));
     EXPECT_LE(m_sink->m_size, norla::CAcceptEncoding::ratioFrom);
+    // What was cut off must not be told to the sink as a whole body.
+    EXPECT_TRUE(m_sink->m_wholeBodies.empty());
+}
+
+TEST_F(CNetRequestEncodingTest, unpacksAHarmlessBodyThatWasPackedTwice)
+{
+    // The header names the encodings in the order in which they were applied, so br has to be
+    // unpacked first.
+    answer(ok(packed("some text ", 1000, {"gzip", "br"}), "Content-Encoding: gzip, br\r\n"));
+    m_sink->expectRepeated("some text ");
+    request().setAcceptEncoding({});
+    performPath();
+    expectOneWholeBody(10'000);
 }
 
 TEST_F(CNetRequestEncodingTest, endsAChunkedBodyThatUnpacksBeyondAllMeasure)
@@ -181,18 +234,23 @@
     answer(ok(packed("0", 64 * mebibyte, {"gzip"}), "Content-Encoding: gzip\r\n"));
     // maxRatio 0 turns the ratio check off, so all 67,108,864 bytes arrive.
     request().setAcceptEncoding({.maxRatio = 0});
+    m_sink->expectRepeated("0");
     performPath();
     EXPECT_EQ(m_sink->m_size, 64 * mebibyte);
+    expectOneWholeBody(64 * mebibyte);
 }
 
 TEST_F(CNetRequestEncodingTest, takesALargeBodyOfAnOrdinaryRatio)
 {
     // 62 characters times 300,000 gives 18,600,000 unpacked bytes, accepted under a ratio of 400.
-    answer(ok(packed("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 300'000, {"gzip"}),
-        "Content-Encoding: gzip\r\n"));
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    answer(ok(packed(text, 300'000, {"gzip"}), "Content-Encoding: gzip\r\n"));
     request().setAcceptEncoding({.maxRatio = 400});
+    // No character occurs twice in the text, so a byte that is lost or doubled shows at once.
+    m_sink->expectRepeated(text);
     performPath();
     EXPECT_EQ(m_sink->m_size, 62 * 300'000);
+    expectOneWholeBody(62 * 300'000);
 }
 
 TEST_F(CNetRequestEncodingTest, takesAllOfASmallBodyOfAnyRatio)
@@ -201,8 +259,29 @@
     // is not applied to a body this small.
     answer(ok(packed("0", 9 * mebibyte, {"zstd"}), "Content-Encoding: zstd\r\n"));
     request().setAcceptEncoding({});
+    m_sink->expectRepeated("0");
     performPath();
     EXPECT_EQ(m_sink->m_size, 9 * mebibyte);
+    expectOneWholeBody(9 * mebibyte);
+}
+
+TEST_F(CNetRequestEncodingTest, unpacksALongBodyOfEachEncoding)
+{
+    // 10 characters times 300,000 give 3,000,000 bytes, which is below ratioFrom, so the default
+    // ratio does not matter. All answers go over one connection, whose script must be complete
+    // before the first transfer.
+    const std::vector<std::string> encodings = {"gzip", "deflate", "br", "zstd"};
+    support::CScript& script = server().onConnection();
+    for (const std::string& encoding : encodings)
+        script.readHead().send(ok(packed("some text ", 300'000, {encoding}), "Content-Encoding: " + encoding + "\r\n"));
+    request().setAcceptEncoding({});
+    m_sink->expectRepeated("some text ");
+    for (const std::string& encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        performPath();
+        EXPECT_EQ(m_sink->m_firstWrongByte, -1);
+    }
+    EXPECT_EQ(m_sink->m_wholeBodies, std::vector<long long>(encodings.size(), 3'000'000));
 }
 
 TEST_F(CNetRequestEncodingTest, endsABodyThatIsLargerThanItMayBe)
@@ -235,8 +314,10 @@
 {
     answer(ok(packed("some text ", 1000, {"gzip"}), "Content-Encoding: gzip\r\n"));
     request().setAcceptEncoding({.maxSize = 10'000});
+    m_sink->expectRepeated("some text ");
     performPath();
     EXPECT_EQ(m_sink->m_size, 10'000);
+    expectOneWholeBody(10'000);
 }
 
 TEST_F(CNetRequestEncodingTest, countsEachTransferByItself)
@@ -248,6 +329,23 @@
     performPath();
     performPath();
     EXPECT_EQ(m_sink->m_size, 10);
+    // The sum alone would also fit bodies of 4 and 6 bytes.
+    EXPECT_EQ(m_sink->m_wholeBodies, (std::vector<long long>{5, 5}));
+}
+
+TEST_F(CNetRequestEncodingTest, takesABodyAfterOneThatWasTooLarge)
+{
+    // 10,000 bytes are one too many, 9990 are not. The answers are for two connections, as the
+    // first one is broken off within its body.
+    answer(ok(packed("some text ", 1000, {"gzip"}), "Content-Encoding: gzip\r\n"));
+    answer(ok(packed("some text ", 999, {"gzip"}), "Content-Encoding: gzip\r\n"));
+    m_sink->expectRepeated("some text ");
+    request().setAcceptEncoding({.maxSize = 9999});
+    EXPECT_TRUE(failureMessage().startsWith("Maximum file size exceeded: "));
+    EXPECT_TRUE(m_sink->m_wholeBodies.empty());
+    // The same request goes on without a reset, and counts from the start.
+    performPath();
+    expectOneWholeBody(9990);
 }
 
 TEST_F(CNetRequestEncodingTest, countsNothingOfARedirect)
